When the worked page is gathered for printing or preview, a line that has no on-screen image is left out silently. The printout is then shorter than the worksheet, and nothing records which line went missing. Please leave a warning in the program's log naming the omitted lines, and make a short summary of the gathered page available on request for diagnosis. What gets printed must stay the same.

printablePage walks n from 1 to the worksheet's lineCount and skips any n for which lineImage(n) gives no image. The skip is a bare continue, so the resulting PrintablePage simply holds fewer entries in lines than lineCount. PrintablePage has no field for what was left out, so the print job probably cannot tell a short page from a complete one. This loop is the only point where both the expected count and the missing numbers are known, so the diagnosis belongs here.

The page form gives images for 1 to 14 and for 16, which is the answer image. With lineCount 3, all three lines are found, lines has three entries, and there is nothing to warn about. With lineCount 15, line 15 has no image, so lines gets 14 entries and today nobody hears of it. With the new code the same page still gets 14 entries, but one warning gives the page heading, says that 14 of 15 lines print, and names 15 as the line without an image. The worksheet's line capacity probably keeps it from getting that far in normal use, which makes the case a sign of a mismatch between worksheet and page, and so worth a warning rather than a debug message.

I collect the skipped numbers and report them once after the loop instead of warning inside it. A single message can give the totals as well as the numbers, and a page with several gaps does not flood the log. The print form receives the page through a callback, so previewing and then printing may repeat the warning. I accept that, because each message describes the page as it stood at that moment. I could also send the text to the program's message sink, but that would put a message box in front of a pupil who can do nothing about it, and it would change what printing does. The log is the right audience.

For the messages I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary stays off until a logging rule enables it. The summary gives the heading, the two line counts and whether an answer is included, which also helps when a printout looks wrong although no line was skipped. With lineCount 0 the loop does not run, so there is no warning, and the summary reads 0 of 0 lines. The category and the reporting function sit in an unnamed namespace ahead of printablePage, so no header has to change.

The layout, the cleared minimumScale, the order of the lines and the condition for the answer all stay as they are. A test could install a Qt message handler and check that an ordinary page with all its images gives no warning in this category. If a test can bring lineCount past the available images, it should pin down that exactly one warning appears and that it names the missing number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program_dialogs.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <functional>
 
 #include "solving/stack_listing.h"
@@ -23,6 +25,24 @@
 
 namespace talvoren::ui {
 
+namespace {
+
+// Warnings show by default; the debug summary only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(printPageLog, "talvoren.print.page", QtInfoMsg)
+
+// Tells the log what the print job is handed. A line left out is a warning: the paper then
+// shows less than the worksheet holds, and nothing on it says so.
+void logPrintablePage(const PrintablePage& page, int lineCount, const QStringList& skipped) {
+    if (!skipped.isEmpty()) {
+        qCWarning(printPageLog).noquote() << "page" << page.heading << "prints" << page.lines.size() << "of" << lineCount
+                                          << "lines, no image for" << skipped.join(QStringLiteral(", "));
+    }
+    qCDebug(printPageLog).noquote() << "page" << page.heading << "gathered with" << page.lines.size() << "of" << lineCount
+                                    << "lines," << (page.answer ? "answer included" : "no answer");
+}
+
+}  // namespace
+
 PrintablePage printablePage(const ProgramState& state) {
     PrintablePage page;
     page.heading = state.frame.pageWindow()->windowTitle();
@@ -35,9 +55,13 @@
     // row on screen too), shrunk as far as the paper needs: it is sharp there.
     const QSize column(state.frame.frmPage()->columnWidth(), lineImageHeight);
     // A line without an image is skipped, so page.lines may hold fewer entries than lineCount, and
-    // none when lineCount is 0.
+    // none when lineCount is 0; the log names the lines skipped.
+    QStringList skipped;
     for (int n = 1; n <= state.worksheet.state().lineCount; ++n) {
-        if (!state.frame.frmPage()->lineImage(n)) continue;
+        if (!state.frame.frmPage()->lineImage(n)) {
+            skipped << QString::number(n);
+            continue;
+        }
         PrintedLine line{state.page.drawing(n), column};
         // Typesetting on screen sets this floor from the image's pixel density; cleared to zero,
         // it no longer holds the printed line at a screen-legible scale.
@@ -45,6 +69,7 @@
         page.lines.push_back(line);
     }
     if (state.worksheet.state().solvedFlag) page.answer = printed(answerImage, *state.frame.frmPage()->Image16);
+    logPrintablePage(page, state.worksheet.state().lineCount, skipped);
     return page;
 }
 
